RegistryQueue limits each registry to one question at a time, but nothing limits the total. A batch that touches a hundred registries starts a hundred questions in one go, and each one costs a connection. Please cap the questions in flight across all registries at 32. The oldest questions that may start should go first, and the rest should follow as running ones finish. The count has to be honest too: a question abandoned by another question's start callback, before its own callback has run, must not start afterwards. Batches below the cap should start as they do today.

startDue() walks m_waiting from the front and takes every question whose registry is free and may be asked now. The only brakes are per registry: m_busy, passed and the pacing. Nothing in the loop looks at how many questions are already running, so the number started in one pass grows with the number of distinct registries in the queue. A batch spread over many registries therefore puts all of its first questions in flight at once, even though each single registry is treated politely.

m_running already holds what a total limit needs. Each question is inserted there as the loop takes it, and it stays until answered(), refused() or abandoned() releases it. Its size is therefore the number of questions in flight, including those taken earlier in the same pass. I compare that size with a constant at the top of the loop and leave the loop once the limit is reached. A separate counter would have to be kept in step with m_running at every release, which is a needless way to go wrong. Capping the length of starting would be incorrect, because it would ignore questions still running from earlier passes.

Breaking out of the loop also gives the right order. The walk goes from oldest to newest, so the slots go to the oldest questions whose registries are free. A question that its registry holds back does not take a slot, because it is skipped before it reaches m_running. I choose 32 as a fixed value in this source file: it is generous for a desktop batch and still bounds the number of connections. Making it configurable would need a wider interface, and nothing here calls for that yet.

The timer needs a matching condition. Today it is armed whenever next has a value. With every slot taken, waking up at that time would achieve nothing, since the loop would stop on its first check. Every release already reschedules through the zero-delay timer, and that pass sees both the free slot and any registry whose wait has ended in the meantime. So I arm the timer for next only while a slot is free. If the limit is not reached, the loop has visited the whole queue and next is as complete as it is today.

The final loop has a gap that would undermine the count. The callbacks run after all the questions of the pass are in m_running, and the comment there says that a start may abandon at once. If the first callback abandons the second question, that question leaves m_running, but its callback still sits in starting and is called anyway. It then runs uncounted, and its slot and its registry can both be given to another question. RegistryLookup does call abandoned() with queue ids, so this path probably matters in practice as well.

To close it, each entry in starting has to carry its id beside the callback, and the callback is called only if m_running still contains that id. A small struct in the anonymous namespace is enough for this. The pacing has already recorded a start for the dropped question through m_pacing.started(), and I leave that as it is. The registry then waits one spacing longer than strictly needed, which is harmless and matches what happens today.

Take 40 questions to 40 registries that have never been asked. At present one pass starts all 40. With the limit, the first 32 start, 8 stay in m_waiting, and the first answer lets the 33rd start on the next timer pass. For the second case, take question 1 to one registry and question 2 to another, where the callback of 1 abandons 2. At present the callback of 2 still runs although m_running holds only 1. With the check, it does not run.

A test should enqueue more than 32 distinct registries, check that exactly 32 start in enqueue order, and then release one and expect exactly one more. A second test should abandon a question from an earlier callback of the same pass and check that it never starts. The existing pacing tests appear to use only a few registries, so the limit should not affect them.

@@ -1,14 +1,29 @@
 /*
- * Lets at most one question per registry run at a time. enqueue() appends to a first-in, first-out
- * deque. startDue(), run from the single-shot timer, starts each waiting question whose registry
- * is neither busy nor held back by pacing, and records it in m_running until answered(), refused()
- * or abandoned() releases it. Every change reschedules through a zero-delay timer, and startDue()
- * re-arms the timer for the earliest start it had to skip.
+ * Lets at most one question per registry, and at most kMaxRunning over all registries, run at a
+ * time. enqueue() appends to a first-in, first-out deque. startDue(), run from the single-shot
+ * timer, starts each waiting question whose registry is neither busy nor held back by pacing, the
+ * oldest first, while slots are free. It records each in m_running until answered(), refused() or
+ * abandoned() releases it. Every change reschedules through a zero-delay timer, and startDue()
+ * re-arms the timer for the earliest start it had to skip, unless every slot is taken.
  */
 #include "registry/RegistryQueue.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most questions in flight at once over all registries. Each costs a connection, and a large
+// batch can touch far more registries than that.
+constexpr qsizetype kMaxRunning = 32;
+
+// A question taken off the queue in one pass of startDue(), its start not called yet.
+struct Starting {
+    quint64 id;
+    RegistryQueue::Start start;
+};
+
+} // namespace
 
 RegistryQueue::RegistryQueue(Duration spacing, Clock clock, QObject* parent)
     : QObject(parent), m_pacing(spacing), m_clock(std::move(clock)) {
@@ -70,10 +85,14 @@
 
 void RegistryQueue::startDue() {
     const TimePoint now = m_clock();
-    std::vector<Start> starting;
+    std::vector<Starting> starting;
     QSet<QString> passed; // a registry whose first waiting question cannot start yet
     std::optional<TimePoint> next;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        // m_running also counts the questions taken earlier in this pass. The rest keep their
+        // places in the queue until a slot is released.
+        if (m_running.size() >= kMaxRunning)
+            break;
         // Once one question to a registry is skipped, every later one to it is skipped in this
         // pass too, so questions to a registry start in the order they were enqueued.
         if (m_busy.contains(it->registry) || passed.contains(it->registry)) {
@@ -90,13 +109,18 @@
         m_pacing.started(it->registry, now);
         m_busy.insert(it->registry);
         m_running.insert(it->id, it->registry);
-        starting.push_back(std::move(it->start));
+        starting.push_back({it->id, std::move(it->start)});
         // erase returns the following element, so the loop neither skips nor revisits an entry.
         it = m_waiting.erase(it);
     }
-    if (next)
+    // With every slot taken a wake-up could start nothing, and releasing a slot reschedules.
+    if (next && m_running.size() < kMaxRunning)
         m_timer.start(std::chrono::ceil<Duration>(*next - now));
     // Last, with the queue in order: a start may answer, enqueue or abandon at once.
-    for (Start& start : starting)
-        start();
+    for (Starting& question : starting) {
+        // An earlier start in this pass may have abandoned this question and so freed its slot.
+        // Starting it now would put a question in flight that m_running does not count.
+        if (m_running.contains(question.id))
+            question.start();
+    }
 }
